In format mode a layout cannot say how severe a message is. Fatal messages and errors share the error layout, so their lines look the same, and a layout has no way to line its fields up in columns. Please let layouts print the severity as a word with "%t" (fatal, error, warning or message), and let the known conversions take a minimum width, as in "%5l" or "%-8t", where "-" aligns to the left. Today these print as literal "t", "5l" and "-8t". Other unknown letters, "%%" and the plain line form must print as they do now.

In format mode, layout_format_mode picks one of three layouts from the class it receives, namely err_format, warn_format or msg_format, and expands it into out_buf. The class is all it knows about severity. class_of_type maps both MT_FATAL and MT_ERROR to CLS_ERROR, and class_of_char does the same for the letters "F" and "E". By the time the layout is expanded, the difference between a message that ends the run and an ordinary error is gone, and no conversion letter could bring it back.

The second gap is alignment. The switch looks at the single character behind the percent sign, so there is no room for a width. A digit or a "-" falls into the default branch, which prints it without the percent sign, and the letter that follows is then copied as plain text. Anyone who wants line numbers or severities in a column has to post-process the output.

Take the error layout "%-8t(%n) %s" and a fatal message 7 whose text is "disk full". Under the present lines the "-" is unknown and is printed, "8t" is plain text, and the result is "-8t(7) disk full". Under the new lines "fatal" is five characters long, gets three blanks behind it, and the line reads "fatal   (7) disk full". An error 7 through the same layout has the same length, with "error" in that place.

For the width alone, take "%f:%5l: %s" with the file a.c, line 12 and the text "x". At present this prints "a.c:5l: x", so the line number does not appear at all. With the width understood, 12 is padded on the left to five characters and the line becomes "a.c:   12: x".

To make the severity available I pass the MessageType down instead of the class. build_and_print takes the type and derives the class itself, since the number prefix and the " (warning)" suffix of the plain form still depend on the class. raise_msg hands over r.type, which it already has. raise_text has only the type string, so class_of_char becomes type_of_char and yields MT_FATAL, MT_ERROR, MT_MESSAGE or, for anything else, MT_WARNING. Passing those through class_of_type gives the same class as before for each letter.

The alternative would be a fourth class, CLS_FATAL. I decide against it because each comparison with CLS_ERROR would then need a second look, and the choice of layout would need a rule that sends fatal messages back to err_format. The type already carries the information, and the class can stay what it is, a choice among three layouts. class_of_type only has to move above layout_format_mode, because that function now calls it.

Rows stored with MT_NONE need a decision. class_of_type sends them to the warning layout through its default branch, so the severity word follows the same rule and says "warning". A line that uses the warning layout and calls itself something else would only confuse. raise_msg passes the type in its record r, and that type probably already reflects any override, so a promoted warning should read "error".

For the width I read an optional "-" and then digits before the switch, and remember in spec where the conversion began. The value is appended exactly as before, and pad_field afterwards fills the field from the recorded start. This way no case in the switch has to know about widths, and the file, the line, the column, the number, the text, the errno text and the program name get them alike. Padding each value before it is appended would need a scratch buffer for every conversion.

Unknown letters must keep their output, and that is where the change could quietly go wrong. If "%5x" swallowed the digit, a layout that prints "5x" today would change. So the default branch sets p back to spec, prints that one character as it does now, and lets the loop read the rest as ordinary layout. "%5%f" therefore still gives "5" followed by the file, "%%" still gives one percent sign, and a layout that ends in "%5" still ends in "5". The branch also sets the width to 0, so nothing is padded there.

Calls without a location need care as well. Under no_loc the three location conversions go to skip_separator, which probably passes over the ": " behind them, and print nothing. If the padding still ran, "%5l: " would leave five blanks at that point. I test no_loc once before the switch and continue with the loop, so the field vanishes together with its width. That also removes the same test from the three cases.

A field that is merely empty behaves differently on purpose. With no_line set, or with no line pointer, "%l" appends nothing, but the location as a whole is still shown. There "%5l" becomes five blanks, so the fields behind it stay in their column.

The width is a minimum and never cuts a value. It is also clamped to MSG_SIZE while the digits are read, which keeps the arithmetic small however long the digit string is, and a wider field would serve no purpose for the text in msg_buf. pad_field in turn limits the blanks to the room left in out_buf, keeping one byte for the terminator. It counts bytes rather than displayed characters, so a file name with multi-byte characters lines up less well, which I accept here.

Existing users see a difference only if a layout already contains "%t", or a "-" or digits directly in front of a known letter. Those print literal characters today, so I do not expect anyone to rely on them. Layouts come in through alert_set_formats and alert_force_formats, whose signatures stay as they are, and the plain form gains no conversions. A fatal message still goes through the error layout, so a layout with a fixed "(error)" keeps saying that until its author switches to "%t".

Tests should set an error layout with "%t" and check "error" and "fatal", for instance through alert_text with the types "E" and "F", bearing in mind that a fatal one ends the process. They should pin "%5l" and "%-8t" with short values, a value longer than its width, a padded location conversion in alert_msg_noloc, and "%5x", "%%" and a trailing "%5" with the output they have now. A check that the plain form still prints its number prefix and " (warning)" guards the change of parameter in build_and_print.

@@ -251,9 +251,63 @@
   return p;
 }
 
-// Expands the layout of the class into out_buf. The formatted text must already be in msg_buf,
-// since "%s" only copies it. The number appears only where the layout has "%n".
-static void layout_format_mode(uint32_t n, int cls) {
+static int class_of_type(MessageType t) {
+  switch (t) {
+    case MT_FATAL:
+    case MT_ERROR:
+      return CLS_ERROR;
+    case MT_MESSAGE:
+      return CLS_MESSAGE;
+    // Rows stored with MT_NONE also end up here, so they are laid out like warnings although
+    // raise_msg does not count them.
+    default:
+      return CLS_WARNING;
+  }
+}
+
+/* The word that "%t" prints. */
+static const char *type_word(MessageType t) {
+  switch (t) {
+    case MT_FATAL:
+      return "fatal";
+    case MT_ERROR:
+      return "error";
+    case MT_MESSAGE:
+      return "message";
+    // Agrees with class_of_type: what uses the warning layout is called a warning.
+    default:
+      return "warning";
+  }
+}
+
+/* Fills the field that begins at start with blanks up to width characters,
+ * in front of the value or, with left set, behind it. */
+static void pad_field(size_t start, size_t width, int left) {
+  size_t len = out_len - start;
+  // The width is a minimum: a longer value is kept whole.
+  if (len >= width)
+    return;
+  size_t pad = width - len;
+  size_t room = (OUT_SIZE - 1) - out_len;
+  if (pad > room)
+    pad = room;
+  char *field = out_buf + start;
+  if (left) {
+    memset(field + len, ' ', pad);
+  } else {
+    memmove(field + pad, field, len);
+    memset(field, ' ', pad);
+  }
+  out_len += pad;
+  out_buf[out_len] = '\0';
+}
+
+// Expands the layout of the type's class into out_buf. The formatted text must already be in
+// msg_buf, since "%s" only copies it. The number appears only where the layout has "%n". A known
+// conversion may have a minimum width, and a "-" in front of the width aligns to the left: for line
+// 12 "%5l" prints "   12" and "%-5l" prints "12   ".
+static void layout_format_mode(uint32_t n, MessageType type) {
+  const int cls = class_of_type(type);
   const char *lay = cls == CLS_ERROR ? err_format : cls == CLS_WARNING ? warn_format : msg_format;
   for (const char *p = lay; *p != '\0'; p++) {
     if (*p != '%') {
@@ -263,30 +317,40 @@
     p++;
     if (*p == '\0')
       break;
+    const char *spec = p;
+    int left = *p == '-';
+    if (left)
+      p++;
+    size_t width = 0;
+    for (; isdigit((unsigned char)*p); p++) {
+      width = width * 10 + (size_t)(*p - '0');
+      if (width > MSG_SIZE)
+        width = MSG_SIZE;
+    }
+    // Without a location these fields vanish as a whole, so their width is not filled either.
+    if (no_loc && (*p == 'f' || *p == 'l' || *p == 'c')) {
+      p = skip_separator(p);
+      continue;
+    }
+    size_t start = out_len;
     switch (*p) {
       case 'a':
         out_append(APP_NAME);
         break;
       case 'f':
-        if (no_loc)
-          p = skip_separator(p);
-        else if (no_line)
+        if (no_line)
           out_append(NONLINE_TEXT);
         else if (cur_file != NULL)
           out_append(cur_file);
         break;
       case 'l':
-        if (no_loc)
-          p = skip_separator(p);
-        else if (!no_line && cur_line != NULL)
+        if (!no_line && cur_line != NULL)
           out_append_u(*cur_line);
         break;
       // The column is the distance between the two caller variables: a position of 17 on a line
       // that starts at 12 prints 5. Without a start pointer it prints 0.
       case 'c':
-        if (no_loc)
-          p = skip_separator(p);
-        else if (cur_col != NULL)
+        if (cur_col != NULL)
           out_append_u(cur_colstart != NULL ? (uint32_t)(*cur_col - *cur_colstart) : 0u);
         break;
       case 'n':
@@ -298,16 +362,24 @@
       case 'm':
         out_append(strerror(saved_errno));
         break;
+      case 't':
+        out_append(type_word(type));
+        break;
       default:
         // An unknown letter is printed without its percent sign, which is also how "%%" yields a
-        // single "%".
+        // single "%". A "-" or digits in front of it are plain text then, so p goes back to the
+        // character behind the percent sign and the loop reads on from there.
+        p = spec;
         out_append_n(p, 1);
+        width = 0;
         break;
     }
-  }
-}
-
-static int build_and_print(uint32_t n, int cls, const char *tmpl, va_list ap) {
+    pad_field(start, width, left);
+  }
+}
+
+static int build_and_print(uint32_t n, MessageType type, const char *tmpl, va_list ap) {
+  const int cls = class_of_type(type);
   size_t pre = 0;
   msg_buf[0] = '\0';
   // The prefix is left out in format mode, where the layout places the number itself. At its
@@ -336,37 +408,25 @@
     if (cls == CLS_WARNING)
       out_append(" (warning)");
   } else {
-    layout_format_mode(n, cls);
+    layout_format_mode(n, type);
   }
   return finish_line();
 }
 
-static int class_of_type(MessageType t) {
-  switch (t) {
-    case MT_FATAL:
-    case MT_ERROR:
-      return CLS_ERROR;
-    case MT_MESSAGE:
-      return CLS_MESSAGE;
-    // Rows stored with MT_NONE also end up here, so they are laid out like warnings although
-    // raise_msg does not count them.
-    default:
-      return CLS_WARNING;
-  }
-}
-
-static int class_of_char(char c) {
+/* The type that the first character of a caller's type string stands for. */
+static MessageType type_of_char(char c) {
   switch (c) {
+    case 'F':
+    case 'f':
+      return MT_FATAL;
     case 'E':
     case 'e':
-    case 'F':
-    case 'f':
-      return CLS_ERROR;
+      return MT_ERROR;
     case 'M':
     case 'm':
-      return CLS_MESSAGE;
+      return MT_MESSAGE;
     default:
-      return CLS_WARNING;
+      return MT_WARNING;
   }
 }
 
@@ -519,7 +579,7 @@
   // Stored again because a hook that raises a message would have replaced it, and "%m" must show
   // the caller's error.
   saved_errno = err;
-  build_and_print(n, class_of_type(r.type), r.text, ap);
+  build_and_print(n, r.type, r.text, ap);
   // The line is printed before the process ends. Fatal messages are not added to error_count.
   if (r.type == MT_FATAL)
     alert_stop();
@@ -696,7 +756,7 @@
     pre_hook();
   out_clear();
   saved_errno = err;
-  build_and_print(n, class_of_char(t[0]), fmt, ap);
+  build_and_print(n, type_of_char(t[0]), fmt, ap);
   if (fatal)
     alert_stop();
   return 1;
